The terminal tab's tests say little about the stream mode the user picks. Nothing checks that the texts "analysis", "raw" and "both" map to their modes and back, that other text gives no mode, or which streams a mode shows. The redraw table changes the mode only from both to raw, and only together with new lines, so a switch in a quiet log could leave old text on screen unnoticed. Please cover these, and also the inserted text and line count for the three modes, including a search that matches only a hidden stream. Redraw failures should name the mode drawn before.

The stream mode is the main choice a user makes in the terminal tab, and it passes through several functions. It is read from text, it decides which streams are shown, it can force a full redraw, and it filters the text that is inserted. The summary at the top of the tests lists stamps, redraw kinds, the hidden-tab limit and the inserted text, but it does not mention the mode itself. I want the mode followed through each of those steps.

The view's header describes the enum as the value of the stream radios' variable. It promises that `terminal_stream_mode_from` accepts "analysis", "raw" and "both" and gives nothing for another text. A wrong mapping there would make one radio act as another, and a fault like that is easy to miss in tests that pass enum values directly. Both directions belong in one table, because the text that `terminal_stream_mode_value` writes has to be the text that `terminal_stream_mode_from` reads back.

The same table can hold what `terminal_mode_shows` answers for the raw and the analysis stream. Three rows with two booleans each cover all six combinations. For example, the "raw" row expects true for `LogStream::raw` and false for `LogStream::analysis`. If the two streams were swapped inside that function, the "both" row would still pass, but the two single-stream rows would fail.

For text that names no mode I choose the empty string, "none" and "raw2". The last one matters most, because a comparison by prefix would accept it as raw. I leave out differences in letter case. The header's wording suggests that "RAW" is rejected too, but the three samples are enough to show that unknown text does not turn into a default mode.

In `RedrawDecision`, the `drawn` state stands for a view that shows both streams filtered by "err". The only row that changes the mode goes to raw with `has_new` true. That row is useful, because it shows that a changed mode wins over an append. It does not show what happens when the mode changes and no line has arrived, which is the usual situation when someone clicks a radio while nothing is being installed.

Take `drawn` with mode raw, search "err", `forced` false and `has_new` false. A decision that looked at the mode only after seeing new lines would answer `TerminalRedraw::none`, and the present table would pass, since its raw row has `has_new` true. With the new row the same input must give `TerminalRedraw::full`, so the fault shows. I add the analysis mode with the same quiet input, so that both single-stream modes are reached from a view of both.

There is a second weakness in that table. All rows that start from a drawn view start from the same last mode, `both`. A decision that compared the requested mode with a fixed `both` instead of with `_last_terminal_mode` would pass. I therefore add `drawn_raw`, a copy of `drawn` whose last mode is raw. Asking it for raw again must give `none` without new lines and `append` with them, while asking it for both must give `full`. Copying `drawn` keeps the search text the same, so the last mode is the only difference between the two states.

The comment above `drawn` says that the raw row is the exception because it also has new lines. Once a quiet raw row stands beside it, "the raw row" no longer picks out one row, so the comment has to say which of the two it means. The reason it gives, that the text on screen was filtered differently, still holds and stays.

The failure message also needs more. It prints the requested mode, the search, `forced` and `has_new`, but not the state the row starts from. With two drawn states, the inputs both, "err", false, false occur twice, once expecting `none` and once expecting `full`, and the message would read the same for each. I print the last drawn mode as well, and "nothing" when the state has none, because dereferencing the empty optional of `fresh` would be undefined behaviour.

For the inserted text I prefer a table of its own to further assertions in the neighbouring search test, whose last check looks for a stamp fragment and compares only the text. The new lines are raw, analysis, raw, all with one stamp, so the both mode also shows that the order by number is kept across streams. With stamps hidden, raw must give "[INFO] unpack\n[INFO] done\n" and a count of 2, and analysis must give "[INFO] driver found\n" and a count of 1. Two rows show the stamps, one for both and one for analysis, so the stamp option is checked together with the mode filter.

Two rows combine a search with the mode. Searching for "driver" in raw mode must give an empty string and a count of 0, although the analysis line holds the word, and "unpack" in analysis mode is the reverse. An implementation that let a search match override the stream filter would insert the hidden line, and these rows would fail. I start `count` at 0 for each case, so no case depends on the one before it, which is the rule the summary comment already states.

These are tests alone, so the program behaves as before. The expectations follow from what the header documents for each function, and I use only functions it declares. The summary comment should mention the mode as well, since it tells the next reader what is covered. I considered one large loop over modes that computes its expectations through `terminal_mode_shows`, but then a fault in that function would spoil the expected values too. Written-out texts and counts are longer, but they stay independent of the code under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal tab's text and redraw logic by calling each function directly with tables of
- * values, without opening a window. The cases cover cutting the stamp from a log line, choosing
- * between no redraw, an append and a full redraw, limiting redraws while the tab is hidden, and
- * building the text to insert from numbered lines. Time and the last drawn state are passed in as
- * arguments, so no case has to wait or depend on an earlier one.
+ * values, without opening a window. The cases cover the stream mode's text and the streams a mode
+ * shows, cutting the stamp from a log line, choosing between no redraw, an append and a full redraw,
+ * limiting redraws while the tab is hidden, and building the text to insert from numbered lines in
+ * each mode. Time and the last drawn state are passed in as arguments, so no case has to wait or
+ * depend on an earlier one.
  */
 #include "gui/tabs/terminal/view.h"
 
@@ -11,6 +12,28 @@
 
 namespace qvt {
 namespace {
+
+// The radios' variable holds the mode as text, so each text must lead to its mode and back, and any
+// other text to no mode. A mode of one stream hides the other one.
+TEST(TerminalView, StreamModeTextAndShownStreams) {
+  struct Case {
+    std::string text;
+    TerminalStreamMode mode;
+    bool raw, analysis;
+  } cases[] = {
+      {"analysis", TerminalStreamMode::analysis, false, true},
+      {"raw", TerminalStreamMode::raw, true, false},
+      {"both", TerminalStreamMode::both, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminal_stream_mode_from(c.text), c.mode) << c.text;
+    EXPECT_EQ(terminal_stream_mode_value(c.mode), c.text);
+    EXPECT_EQ(terminal_mode_shows(c.mode, LogStream::raw), c.raw) << c.text;
+    EXPECT_EQ(terminal_mode_shows(c.mode, LogStream::analysis), c.analysis) << c.text;
+  }
+  for (const char* other : {"", "none", "raw2"})
+    EXPECT_FALSE(terminal_stream_mode_from(other).has_value()) << "'" << other << "'";
+}
 
 // The stamp goes only from the start of a line and only with all its digits, three of them for
 // milliseconds. The blanks after it go too, so a tab and two spaces leave "[INFO] x". A near miss
@@ -35,11 +58,14 @@
 TEST(TerminalView, RedrawDecision) {
   TerminalRedrawState fresh;
   TerminalRedrawState drawn;
-  // Stands for a view that already shows both streams filtered by "err". The rows below change one
-  // input at a time against it, except the raw row, which also has new lines: a changed mode must
+  // Stands for a view that already shows both streams filtered by "err". Its rows below change one
+  // input at a time against it, except the raw row that also has new lines: a changed mode must
   // win over an append, because the text on screen was filtered differently.
   drawn._last_terminal_mode = TerminalStreamMode::both;
   drawn._last_terminal_search = "err";
+  // The same view showing raw alone: the mode must be compared with the one drawn last.
+  TerminalRedrawState drawn_raw = drawn;
+  drawn_raw._last_terminal_mode = TerminalStreamMode::raw;
   struct Case {
     const TerminalRedrawState* state;
     TerminalStreamMode mode;
@@ -51,12 +77,19 @@
       {&drawn, TerminalStreamMode::both, "err", false, false, TerminalRedraw::none},
       {&drawn, TerminalStreamMode::both, "err", false, true, TerminalRedraw::append},
       {&drawn, TerminalStreamMode::raw, "err", false, true, TerminalRedraw::full},
+      {&drawn, TerminalStreamMode::raw, "err", false, false, TerminalRedraw::full},
+      {&drawn, TerminalStreamMode::analysis, "err", false, false, TerminalRedraw::full},
+      {&drawn_raw, TerminalStreamMode::raw, "err", false, false, TerminalRedraw::none},
+      {&drawn_raw, TerminalStreamMode::raw, "err", false, true, TerminalRedraw::append},
+      {&drawn_raw, TerminalStreamMode::both, "err", false, false, TerminalRedraw::full},
       {&drawn, TerminalStreamMode::both, "erro", false, false, TerminalRedraw::full},
       {&drawn, TerminalStreamMode::both, "err", true, false, TerminalRedraw::full},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_terminal_redraw(*c.state, c.mode, c.search, c.forced, c.has_new), c.expected)
-        << terminal_stream_mode_value(c.mode) << " '" << c.search << "' forced=" << c.forced << " new=" << c.has_new;
+        << terminal_stream_mode_value(c.mode) << " '" << c.search << "' forced=" << c.forced << " new=" << c.has_new
+        << " last="
+        << (c.state->_last_terminal_mode ? terminal_stream_mode_value(*c.state->_last_terminal_mode) : "nothing");
 }
 
 // The limit holds only for a tab that is not active during an installation. With the last redraw
@@ -98,6 +131,37 @@
   EXPECT_EQ(terminal_insert_text(lines, TerminalStreamMode::both, "10:00:00.124", false, count), "[INFO] fine\n");
 }
 
+// A mode inserts the lines of its streams in number order and counts just those. A search that
+// matches only a line of the hidden stream inserts nothing.
+TEST(TerminalView, InsertTextFollowsTheMode) {
+  const std::string stamp = "[2026-01-01 10:00:00.123] ";
+  const std::vector<NumberedLine> lines = {
+      {0, LogStream::raw, stamp + "[INFO] unpack"},
+      {1, LogStream::analysis, stamp + "[INFO] driver found"},
+      {2, LogStream::raw, stamp + "[INFO] done"},
+  };
+  struct Case {
+    TerminalStreamMode mode;
+    std::string search;
+    bool timestamps;
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {TerminalStreamMode::both, "", false, "[INFO] unpack\n[INFO] driver found\n[INFO] done\n", 3},
+      {TerminalStreamMode::both, "", true, lines[0].text + "\n" + lines[1].text + "\n" + lines[2].text + "\n", 3},
+      {TerminalStreamMode::raw, "", false, "[INFO] unpack\n[INFO] done\n", 2},
+      {TerminalStreamMode::analysis, "", false, "[INFO] driver found\n", 1},
+      {TerminalStreamMode::analysis, "", true, lines[1].text + "\n", 1},
+      {TerminalStreamMode::raw, "driver", false, "", 0},
+      {TerminalStreamMode::analysis, "unpack", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t count = 0;
+    EXPECT_EQ(terminal_insert_text(lines, c.mode, c.search, c.timestamps, count), c.text);
+    EXPECT_EQ(count, c.count) << terminal_stream_mode_value(c.mode) << " '" << c.search << "'";
+  }
+}
+
 TEST(TerminalView, InsertTextMakesBrokenBytesValid) {
   // 0xFF and 0xFE can't occur in UTF-8, while the second line is one valid four-byte character.
   // The space after \xfe also ends the escape; the letter b directly behind it would be read as
